While a single job runs at a terminal, its progress bar is drawn, and it is erased when the job ends. After a long successful job, nothing on the screen says how much was written or how long it took, although both help when judging a tail, a trim or a resampling.

When the bar has been drawn and the job completes, print a final line on standard error with the number of frames written and the time the writing took, readable for long runs too. Jobs that draw no bar, and jobs that do not complete, should print what they print today.

Both ways of running a single job treat the bar alike. RunGeneralSingleJob makes it with MakeProgressBar, runs RunGeneralJob, calls ClearProgress and prints the job's notes. The strict path makes a bar the same way, runs ApplyEffect, calls ClearProgress, and then prints the held diagnostics and any OutcomeNote. On a clean success neither path prints anything of its own after ClearProgress, so the amounts the user has been watching simply vanish.

The figures I need already exist. JobResult carries frames, which counts the frames written with the tail included, and JobOptions has framesWritten, a pointer that receives the same count on the strict path. I prefer these to the numbers passed to the progress callbacks. The strict path reports bytes there and the general path reports frames, so a summary built from the last callback would mean different things depending on the route. Frames written have one meaning on both routes, and they also show the effect of a tail or of a chain that changes the length.

For the condition I use bar.shown rather than bar.enabled. An enabled bar only means that standard error is a terminal and quiet is off, whereas shown means that a bar is actually on the screen. ProgressDue holds the bar back for a job's first 0.3 s, so quick jobs stay as silent as they are now, and so do scripts that redirect standard error. The summary therefore takes the place of something the user has seen. ClearProgress probably resets shown, so the flag has to be read before that call. That is why one small helper, TakeDownBar, reads the flag and the clock, clears the bar, and returns the elapsed seconds as a std::optional that is empty when no bar was drawn.

The elapsed time counts from bar.start, which the bar needs for its own rate and which MakeProgressBar probably sets. It covers the pass that writes. For a chain with norm or loudnorm, the measuring passes run before the bar is made, so their time is not included. The line says "written in" so that it does not claim to be the whole wait.

The summary is printed only for StreamOutcome::Complete. A job that failed part-way already gets an error line, and a line starting with "Done" next to it would contradict that. On the general path an unreadable input still returns -1 before any notes or summary, so the strict path can take over as it does now. The summary follows the notes and diagnostics, because warnings about clipped samples belong to the job's account and the closing line should come after them.

Two examples show the difference. Suppose a strict job completes with 158760000 frames after 12.4 s with its bar on the screen and no diagnostics. Today the bar disappears and these lines print nothing more. With the change the user reads "Done: 158760000 frames written in 12.4 s". If the same job takes 187.2 s, the line ends in "3 min 07 s", since a bare count of seconds is hard to read once it passes a minute.

The boundary at one minute needs some care. If I chose the format by comparing the raw seconds with 60, 59.97 s would print as "60.0 s". I round to whole seconds first and compare that value, so 59.7 s becomes "1 min 00 s" and 59.3 s stays "59.3 s". The strict path's frame counter starts at 0 and is handed to the library only when the bar is enabled, so a job without a bar runs with the same options as before.

A test needs a pseudo-terminal as standard error and a job long enough to draw the bar. It should check that the line appears once on each route, that its frame count matches the output file with the tail included, and that it comes after a clipping note on the general route. It should also check that the line is absent with quiet set, with standard error redirected, and when the output refuses data part-way. Exit statuses should be the same in all of these cases.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,34 @@
 
 void ProgressFramesToBar(void* context, uint64_t done, uint64_t total) {
   ProgressToBar(context, done, total);
+}
+
+// Removes the bar. Returns the seconds since it started, or nothing when it was not on the screen.
+std::optional<double> TakeDownBar(ProgressBar& bar) {
+  const bool shown = bar.shown;
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - bar.start;
+  ClearProgress(bar);
+  if (!shown) return std::nullopt;
+  return ran.count();
+}
+
+// "12.4 s"; from a minute on, in whole seconds, "3 min 07 s".
+std::string DurationText(double seconds) {
+  char text[48];
+  const auto whole = static_cast<uint64_t>(seconds + 0.5);
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%" PRIu64 " min %02" PRIu64 " s", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The line that a complete job leaves in place of its bar; a job that drew none leaves none.
+void PrintSummary(std::optional<double> seconds, StreamOutcome outcome, uint64_t frames) {
+  if (!seconds || outcome != StreamOutcome::Complete) return;
+  std::fprintf(stderr, "Done: %" PRIu64 " frames written in %s\n", frames,
+               DurationText(*seconds).c_str());
 }
 
 // Returns the exit status, or -1 when the general reader cannot open the input.
@@ -68,9 +98,10 @@
     job.progressContext = &bar;
   }
   const JobResult result = RunGeneralJob(job);
-  ClearProgress(bar);
+  const std::optional<double> seconds = TakeDownBar(bar);
   if (result.unreadable) return -1;
   PrintJobNotes(result);
+  PrintSummary(seconds, result.outcome, result.frames);
   return ExitStatusOf(result.outcome);
 }
 
@@ -182,20 +213,23 @@
   ProgressBar bar = MakeProgressBar(line.quiet);
   char* held = nullptr;
   std::size_t heldSize = 0;
+  uint64_t frames = 0;
   if (bar.enabled) {
+    options.framesWritten = &frames;
     options.messages = open_memstream(&held, &heldSize);
     options.progress = ProgressToBar;
     options.progressContext = &bar;
   }
   const StreamOutcome outcome =
       ApplyEffect(wide[0].c_str(), wide[1].c_str(), wide[2].c_str(), options);
-  ClearProgress(bar);
+  const std::optional<double> seconds = TakeDownBar(bar);
   if (options.messages != nullptr) {
     std::fclose(options.messages);
     std::fputs(held, stderr);
     std::free(held);
   }
   if (const char* note = OutcomeNote(outcome)) std::fprintf(stderr, "Error: %s\n", note);
+  PrintSummary(seconds, outcome, frames);
   return ExitStatusOf(outcome);
 }
 
